The password keypad is silent when it is wired up wrongly. If no delegate is set, or the delegate is already gone, a key press changes or clears the text and nobody learns that the report went nowhere. A second loadView, a digit key whose tag is not a digit, and a delete on text that does not end in valid UTF-8 also pass unnoticed. Please have the keypad write a short line to stderr in these cases, saying what happened and, for the delegate, whether it is unset or gone. The messages must not contain the typed text. Key handling and delegate calls stay as they are.

The keypad holds its delegate through a weak pointer, and all three key handlers use the pattern `if (auto d = delegate())` with no other branch. When the lock fails, doInputPwd and doInputDel have already changed `result_` and simply return, while doInputOK goes on to `result_.clear()`. From outside, this looks like a dead keypad: the user presses keys and the form never reacts. Nothing tells a developer whether the keys failed to fire or the delegate was missing, so this is the main gap to close.

A missing delegate has two quite different causes, and the message should separate them. Either nobody called setDelegate with a live object, or the object was released while the keypad stayed in use. `delegate()` returns null in both cases, so testing its result cannot tell them apart. The weak pointer itself can: an expired `std::weak_ptr` still refers to its old control block, while an unset one is equivalent to an empty pointer. Comparing with `owner_before` in both directions against an empty `std::weak_ptr` gives that answer without any new member.

The done key deserves its own wording, because there the loss is final. With "12" in `result_` and an expired delegate, the present lines call nobody and leave `result_` empty, without a trace. Under the new lines `result_` still ends up empty, but stderr gets "VXPwdView: done key: the delegate is gone; the text is cleared with nobody told". If `result_` was already empty, the message says that there was no text to clear, so a harmless press is not mistaken for a lost entry.

What must stay out of these lines matters as much as what goes in. This is a password keypad, so a message may contain neither `result_` nor its length, nor the digit that a key adds. That is why the digit and delete handlers say only that the current text is reported to nobody. I put this rule in the comment on the helper that writes the line, because that is where someone adding another message will look.

doInputPwd appends `std::to_string(key.tag())` whatever the tag is. A control with tag 12 adds two characters for one press, and a tag of -1 adds a minus sign. I keep that result, since changing it would be a different task and callers pass their own controls to this public method. The new lines only report that the tag is outside 0 to 9. They name the control by its accessibility identifier and leave the tag out, because the tag is exactly what goes into the text.

The delete handler steps back over continuation bytes and erases from there. That is right for valid UTF-8 but misleading for a broken tail, which can arrive through setResult. Take the bytes 31 A9, that is "1" followed by a stray continuation byte. `end` starts at 1, moves back to 0, and the erase removes both bytes, so the digit goes too. The new lines erase the same bytes, but first compare the number of bytes about to go, 2, with the length that the first byte 31 announces, 1, and report the mismatch. For 31 C3 A9 the tail is 2 bytes and C3 announces 2, so nothing is written. A sequence that was cut short is caught as well, for instance E4 BD at the end, where 2 bytes stand for an announced 3.

loadView creates a new container on each call and adds the keys to it. Since addSubview moves a view that already has another superview, a second call pulls the keys out of the first container and leaves that one behind, empty, under the keypad. The keys still work, so nobody notices the extra view. Counting the keys that already have a superview before the container is made detects this without extra state, and the count in the message shows whether all of the keys or just some were placed. VXPwdKeyBoard.cpp calls loadView on its key view. I expect that to happen once per keypad, but it still has to be checked, because otherwise the line would repeat.

For the output I use `std::cerr`, with each message built as one string and ended by a newline. If the platform layer has a logging facility of its own, the single helper is the one place to redirect. I considered reporting a missing delegate just once per keypad, but that needs a flag in the class and therefore a header change, and a static flag would silence every later keypad in the process. Key presses come at human speed, so one line per press is acceptable.

The comment at the top says that with no live delegate nobody is told. That remains true of callers but is no longer the whole story, so it has to mention stderr. The order of work in the handlers is untouched: the text changes before the input report, and the done key still tells the delegate before clearing.

A test can redirect the buffer of `std::cerr` and press keys on a keypad with no delegate, with one that has been released, and with a live one. It should see "no delegate is set", "the delegate is gone" and no output respectively, and check that the typed digits do not appear. Further cases should call loadView twice, and delete from 31 A9 and from 31 C3 A9, checking `result()` as well as the output.

@@ -3,16 +3,41 @@
  * constructor only collects the keys in numKeyButArr_; loadView must run before they are part of
  * the view. A digit or delete key changes result_ first and then sends it whole, while the done
  * key tells the delegate first and clears afterwards. With no live delegate the text still
- * changes, but nobody is told.
+ * changes, but nobody is told; a line on stderr says so. Wiring mistakes and broken text are
+ * reported there too, always without the typed text.
  */
 #include "widgets/VXPwdView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 const pf::Color kLineColor{0.7353f, 0.7510f, 0.7804f, 1};
 // About 103.67 wide; with columns 106.67 apart, 3 points stay free between neighbouring keys.
 constexpr float kKeyWidth = 311.0f / 3;
+
+// Writes one line to stderr. The keypad takes passwords: a message must not carry the text, its
+// length or what a key adds to it.
+void logProblem(const std::string& message) { std::cerr << "VXPwdView: " + message + "\n"; }
+
+// Reports a key press that no delegate heard of, and what became of the text.
+void logNoDelegate(const std::string& key, const std::weak_ptr<VXPwdKeyBoardDelegate>& delegate,
+                   const std::string& outcome) {
+  // An expired pointer still differs from an empty one by its owner; an unset one does not.
+  const std::weak_ptr<VXPwdKeyBoardDelegate> none;
+  const bool unset = !delegate.owner_before(none) && !none.owner_before(delegate);
+  logProblem(key + " key: " + (unset ? "no delegate is set" : "the delegate is gone") + "; " + outcome);
+}
+
+// The length in bytes that the first byte of a UTF-8 sequence announces; 0 if it cannot be first.
+size_t sequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 }  // namespace
 
 VXPwdView::VXPwdView(const pf::Rect& frame) : pf::View(frame) {
@@ -55,14 +80,28 @@
 }
 
 void VXPwdView::loadView() {
+  // A second call would leave the first container behind, empty.
+  const auto placed = std::count_if(numKeyButArr_.begin(), numKeyButArr_.end(),
+                                    [](const auto& key) { return key->superview() != nullptr; });
+  if (placed > 0) {
+    logProblem("loadView: " + std::to_string(placed) + " keys already have a superview and move to a new container");
+  }
   auto container = std::make_shared<pf::View>(pf::Rect{0, 0, 320, 216});
   for (auto& key : numKeyButArr_) container->addSubview(key);
   addSubview(container);
 }
 
 void VXPwdView::doInputPwd(const pf::Control& key) {
+  if (key.tag() < 0 || key.tag() > 9) {
+    // Names the control, not the tag: the tag goes into the text.
+    logProblem("digit key \"" + key.accessibilityIdentifier() + "\" has a tag outside 0 to 9");
+  }
   result_ += std::to_string(key.tag());
-  if (auto d = delegate()) d->vxPwdKeyBoardDidInput(result_);
+  if (auto d = delegate()) {
+    d->vxPwdKeyBoardDidInput(result_);
+  } else {
+    logNoDelegate("digit", delegate_, "the current text is reported to nobody");
+  }
 }
 
 void VXPwdView::doInputDel() {
@@ -72,14 +111,26 @@
     // For "1é", bytes 31 C3 A9, `end` starts at A9, steps back to C3 and the erase leaves "1".
     size_t end = result_.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(result_[end]) & 0xC0) == 0x80) --end;
+    if (result_.size() - end != sequenceLength(static_cast<unsigned char>(result_[end]))) {
+      logProblem("delete key: the text does not end in valid UTF-8");
+    }
     result_.erase(end);
   }
-  if (auto d = delegate()) d->vxPwdKeyBoardDidInput(result_);
+  if (auto d = delegate()) {
+    d->vxPwdKeyBoardDidInput(result_);
+  } else {
+    logNoDelegate("delete", delegate_, "the current text is reported to nobody");
+  }
 }
 
 void VXPwdView::doInputOK() {
   // The call carries no text, so a delegate that wants it must read result() before returning.
-  if (auto d = delegate()) d->vxPwdKeyBoardDidFinish();
+  if (auto d = delegate()) {
+    d->vxPwdKeyBoardDidFinish();
+  } else {
+    logNoDelegate("done", delegate_,
+                  result_.empty() ? "there was no text to clear" : "the text is cleared with nobody told");
+  }
   result_.clear();
 }
 
